The byte count that decides when the request log is moved aside can be wrong in two ways. A text whose write fails is still counted. While writes keep failing, for example on a full disk, the count reaches the cap although the file has not grown. The file is then moved aside early, and a short or even empty file replaces the older log. Also, appends running at the same moment can all pass the cap check and together take the file past the cap. The file should be moved only when its real contents call for it, and concurrent appends should stay within the cap. A text larger than the cap must still go whole into an empty file.

`Append` decides whether to move the file from `size_`, not from the file. Under a shared hold it calls `passes_cap` with the current value. If there is room, it adds `text.size()` to `size_` and then calls `WriteText`. Two things can go wrong in that sequence: the write can fail after the addition, and another thread can act between the check and the addition.

The failed write is the more harmful case. `size_ += text.size()` runs before `stream_->WriteText(text)`, and nothing corrects the count if the write throws. `MoveAside` checks the cap again once it holds the lock alone, but it checks the same `size_`, so it accepts the inflated value. It then renames the file to `path_ + ".1"`, and on POSIX that replaces whatever is there.

Take a cap of 100, a file of 60 bytes, an older log in `.1`, and texts of 20 bytes whose writes all fail without storing a byte. The first two failures bring `size_ ` to 80 and then 100. The third text would make 120, so the 60-byte file replaces the older log. `size_` restarts at 0, and that third text is counted in as 20 and fails too. Four more failures bring the count back to 100, and the eighth text moves the file again. This time the file is empty, and it replaces the 60 bytes that were saved. Eight failed texts have erased the whole log, just when someone is likely to want it.

The second fault needs no failing disk. With `size_` at 90 and the same cap, two threads that each append 10 bytes can both load 90, both find that 100 is not above the cap, and both add. The file ends at 110 bytes. The atomic addition keeps the total right, but the decision rests on a value that is already stale. The connection threads share one log, so the number of texts that can slip through together grows with the number of busy connections.

The `moved` flag has a similar effect. After `MoveAside` returns, the second pass writes whatever the size is. Several threads that all found the old file full therefore write to the new one unchecked, even if the others have filled it by then.

For the race, I make the check and the addition one step. A small helper, `count_in`, loads the count, returns false if `passes_cap` says the text does not fit, and otherwise tries `compare_exchange_weak`. When the exchange fails, `seen` receives the current value and the check runs again on it. In the example, one thread takes the count from 90 to 100. The other then sees 100, finds that 110 is above the cap, and goes to `MoveAside`. The old file keeps 100 bytes and the new one starts with 10.

For the failed writes, the obvious answer is to catch the exception in `Append` and subtract `text.size()`. I decide against it because a write can fail after some of its bytes have reached the file. Subtracting the whole text would then leave the count too low, and repeated partial writes could take the file past the cap without the count showing it. A count that is too high is the safer error, provided that it is corrected before anything is moved.

So the correction belongs in `MoveAside`. It holds the lock alone, which means that no append is between counting and writing, and the size of the open stream is exactly what the count should be. I set `size_` from `stream_->Size()` and then apply the same `passes_cap` test. In the failing example, the third text finds the count at 100 and calls `MoveAside`, which puts the count back to 60. Since 80 is within the cap, the file stays where it is and so does the older log. If the disk recovers, the next texts go into the same file. An empty file never passes, so it can no longer replace a saved one.

This costs the normal path nothing. The size is read only when the count says that the file is full, and at that point the thread is about to take the lock alone anyway. Reading the size on every append would also avoid the drift, but it would add a system call per request and would still not close the race between threads.

`Append` now needs a loop without the `moved` flag, because a return from `MoveAside` no longer means that the text may go in unchecked. Each pass counts the text in or goes back to `MoveAside`. The loop cannot spin on its own: `MoveAside` either finds that the text fits or leaves an empty file, and an empty file takes any text. A further pass happens only if other appends have filled the file in between. For the same reason `MoveAside` sets `size_` to 0 after a move and does not count the waiting text, since that text counts itself in on the next pass.

A text that alone passes the cap keeps its behaviour: with a size of 0 it is accepted and written whole. One consequence is worth knowing. If a small text gets into the new file before such an oversized one, the oversized text causes a second move, where today it would be written behind the small one. That needs a text close to the cap in size. The default cap is 16 MiB and an entry keeps at most 4096 bytes of each field, so this matters only with a very small cap.

Two behaviours around errors deserve a check. `Size()` probably raises the same exception as the other stream operations when it fails. `Append` would then raise it and leave the text unwritten, which fits what callers already have to expect from a failed append. The `Hold` destructor gives the lock back in that case. When a new file cannot be made, `stream_` stays empty and `Append` still returns at once, because both functions test `stream_` before they use it.

A test for the race can start several threads that append texts of equal length with a cap of a few texts, and then assert that neither file is longer than the cap. A test for the failed writes can lower the process's file size limit, with its signal ignored, so that appends raise. It should append well over a cap's worth of failing texts and assert that `.1` still holds its earlier contents. The sequential cases, where a file filled exactly to the cap stays and an oversized text gets a file of its own, should give the same results as now.

@@ -1,11 +1,14 @@
 /*
  * Turns a request's method and target into a bounded, escaped log entry, and appends entries to a
- * file that is moved aside near its cap. Appends share a reader-writer lock and keep an atomic
- * byte count. Only the move takes the lock alone, and it checks the cap again once it holds the
- * lock.
+ * file that is moved aside near its cap. Appends share a reader-writer lock. Each one checks the
+ * cap and adds its bytes to an atomic count in a single step, and only then writes. A write that
+ * fails leaves its bytes in the count, so the count can be too high but not too low. Only the move
+ * takes the lock alone. Once it holds the lock, it sets the count to the real size of the file and
+ * checks the cap again.
  */
 #include "service/request_log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +98,18 @@
     return size > 0 && size + text_size > cap;
 }
 
+// Adds a text to the count ahead of its write, or returns false and leaves the count alone when
+// the text would pass the cap. The check and the addition are one step: with a cap of 100 and size
+// 90, only one of two 10-byte texts that arrive together is counted in.
+bool count_in(std::atomic<std::uint64_t>& size, std::size_t text_size, std::uint64_t cap) {
+    std::uint64_t seen = size.load();
+    do {
+        if (passes_cap(seen, text_size, cap)) return false;
+        // A failed exchange puts the current count into seen, and the check runs again on it.
+    } while (!size.compare_exchange_weak(seen, seen + text_size));
+    return true;
+}
+
 // A hold of the log's lock, shared or alone, given back however the work
 // under it ends.
 class Hold {
@@ -114,28 +129,35 @@
 
 void RequestLogFile::MoveAside(std::size_t text_size) {
     Hold hold(lock_, true);
-    // Another append may have moved it meanwhile.
-    if (!stream_ || !passes_cap(size_.load(), text_size, cap_)) return;
+    if (!stream_) return;
+    // The count still holds the texts whose write failed. No append is under way while the lock is
+    // held alone, so the size of the file is the right count.
+    size_ = static_cast<std::uint64_t>(stream_->Size());
+    // There may be room after all: another append may have moved the file meanwhile, or failed
+    // writes may have filled the count. Moving a short file would lose the older log for nothing.
+    if (!passes_cap(size_.load(), text_size, cap_)) return;
     stream_.reset();
     // Should the rename fail, the log still starts afresh: its size is
     // bounded either way.
     std::rename(path_.c_str(), (path_ + ".1").c_str());
+    // The text that caused the move is not counted here: Append counts it in on its next pass.
     size_ = 0;
     // If this throws, stream_ stays empty, and Append returns at once from then on.
     stream_ = std::make_unique<TFileStream>(path_, TFileStream::Mode::CreateAppend);
 }
 
 void RequestLogFile::Append(const std::string& text) {
-    // The shared hold must end before MoveAside takes the lock alone. The second pass then writes,
-    // whatever the size.
-    for (bool moved = false;; moved = true) {
+    // The shared hold must end before MoveAside takes the lock alone. Other appends may fill the
+    // file before the next pass, so every pass checks the cap. MoveAside leaves room for the text
+    // each time, so another pass is needed only when other appends took that room.
+    for (;;) {
         {
             Hold hold(lock_, false);
             if (!stream_) return;
-            // After a move the text goes in whole, even when it alone passes the cap.
-            if (moved || !passes_cap(size_.load(), text.size(), cap_)) {
-                // This is atomic because other appends add to it under the same shared hold.
-                size_ += text.size();
+            // An empty file takes any text, so one that alone passes the cap still goes in whole.
+            if (count_in(size_, text.size(), cap_)) {
+                // If this throws, the text stays in the count until MoveAside corrects it. Taking
+                // it out here would be wrong when a part of it has reached the file.
                 stream_->WriteText(text);
                 return;
             }
